The annotation tests check chart lines and polylines too narrowly. Polylines are only mapped with both minima at 0, so an implementation that ignored XMin or YMin would pass. Nothing covers a y array that is longer than the x array. A chart line at a date has its points checked, but not where it is painted, and no test removes a line or polyline by its handle. Please cover these cases, including that clearing all annotations restores the empty picture. Hosts depend on this behaviour, and the existing checks must stay as strict as they are.

The polyline test calls AddPolyLine with Int(0) for XMin, c.xMax for XMax, Int(0) for YMin and Int(100) for YMax. Only the right-hand limit can vary between its cases. The interface promises more: x runs from XMin at the left to XMax at the right, and y from YMin at the bottom to YMax at the top. Half of that promise, the two minima, is never given a value that could reveal a mistake.

A concrete value shows the gap. Take x = 15 with XMin = 10 and XMax = 20. The correct position is (15 - 10) / (20 - 10) of 5000, which is 2500. A mapping that ignored the minimum would compute 15 / 20 of 5000, which is 3750. With a minimum of 0 the two formulas agree on every input, so the present call cannot tell them apart. The new case expects 2500 and would catch the faulty mapping.

The same applies to y, with the extra twist that it is counted from the top of the plot. For y = 300 between YMin = 200 and YMax = 400, the value lies halfway up, so the logical y is 2500. For y = 200 it is 5000, the bottom edge, and for y = 400 it is 0, the top edge. Those three values make up the first new case, together with x values of 10, 15 and 20.

Negative minima deserve their own case, because a sign error could survive a positive offset. I use 32-bit integers there, so that integer input is also exercised away from zero. With x limits of -40 and 40, the value -20 is a quarter of the way across and maps to 1250. With y limits of -100 and 100, the value 50 is three quarters of the way up and maps to 1250 from the top.

I choose the limits and values with rounding in mind. Every fraction in the new cases is a quarter, a half, three quarters or a whole, and 5000 times any of these is a whole number. The expected points therefore do not depend on whether the mapping truncates or rounds. These cases are about offsets, and they should not fail over the last unit of a fraction such as a third.

The interface also accepts a y array with at least as many numbers as the x array, so a longer one is legal input. The natural reading is that the x array decides how many points there are. The third case passes x values 0 and 100 with y values 0, 100 and 50, and expects exactly two points, (0, 5000) and (5000, 0). A line that picked up the spare 50 would have the wrong size and fail.

I put these cases in a test of their own instead of adding rows to the existing polyline table. The existing test probably examines the painted picture after its loop, and more red lines in the same plot could satisfy those pixel checks by accident. A separate test starts from a new chart, so the existing checks keep their full strength. For the same reason I leave the table of chart line locations alone.

Both existing loops look up the primitive, check that it exists, check the number of points and then compare coordinates. The new tests need the same steps, so I move them into ExpectLine on the fixture. The chart line loop passes its from and to points, and the polyline loop passes c.points. Every comparison those loops make is still made, and the helper additionally checks that the line is red, which both loops ask for through kRed.

One detail of the helper matters. A fatal assertion inside a void function returns from that function only, and not from the test that called it. That is acceptable here, because the null check comes before any use of the pointer and the size check comes before any indexing. After a failure the caller goes on to its next step, but the test is still reported as failed, and the SCOPED_TRACE in the limits test names the case.

For dates, the chart line loop compares logical points, and the comment after it speaks of painting only for the 50 % line, which is horizontal. A vertical line follows the other axis when it is painted, so it deserves its own look. The new test sets a range of one hour, adds a line at half an hour and finds the red pixels. They must lie within one pixel of the plot's middle column and reach within two pixels of its top and bottom edges.

That test needs the same date that the existing test computes from kNow and 1800 seconds. I would rather not repeat the conversion with its epoch constant, so DateAt holds it and both tests call DateAt(1800). The arithmetic is unchanged, which means the existing case receives the same double as before. I stay with the half hour because the expected point 2500 is already established for it, whereas other times could bring in date rounding that this test is not about.

Removal needs a case with several kinds of annotation in one area. I add a text, a chart line and a polyline to the plot and require three different handles. Removing the chart line's handle from the top area must change nothing, because the line is not there. Removing it from the plot must leave two items, with the polyline's points intact. Removing it a second time must again answer S_OK and change nothing, as the interface says of a handle that is not in the area.

The same test then removes the polyline and checks that the text is the one item left. Finally it calls RemoveAll with area 0 and compares the picture with the one taken before anything was added. I make the pixel comparison only after that call, because the chart's clearing of annotations is documented to invalidate the control. Remove probably repaints too, but I check its effect through the area's item count instead of assuming so.

Two things stay out on purpose. The interface does not say what happens to values outside the limits, or to a minimum equal to its maximum, so an expectation there would only record whatever the code happens to do. The arrays created for the new tests are cleared with VariantClear once they have been passed on, as the existing polyline test does. The new tests expect only what the interface describes or what the existing cases already establish.

@@ -124,6 +124,22 @@
         return dynamic_cast<P*>(chart->GetAreaObject(area)->GetGraphic()->FindByTag(handle));
     }
     int Count(int area) { return chart->GetAreaObject(area)->GetGraphic()->GetCount(); }
+    // The chart line or polyline with this handle is red and runs through these points of the
+    // plot, which spans 0 to 5000 each way with y counted from the top.
+    void ExpectLine(LONG handle, const std::vector<POINT>& points) {
+        auto* line = Primitive<KvPolylinePrimitive>(kvcCenter, handle);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Rgb(line->GetColor()), 0xFF0000u);
+        ASSERT_EQ(line->GetPoints().size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(line->GetPoints()[i].x, points[i].x) << i;
+            EXPECT_EQ(line->GetPoints()[i].y, points[i].y) << i;
+        }
+    }
+    // The automation date that many seconds after kNow.
+    static DATE DateAt(double seconds) {
+        return PlotviaDateFromUnixSeconds((kNow - 116444736000000000LL) / 1e7 + seconds);
+    }
 
     PlotviaPtr<IKvTrendAnnotations> notes;
     HWND window = nullptr;
@@ -208,7 +224,7 @@
 TEST_F(Annotations, ChartLinesRunAcrossThePlotAtAPercentOrATime) {
     KvTimeScale* scale = chart->GetTimeScale();
     ASSERT_EQ(scale->SetFileTimeRange(kNow, kNow + 36000000000LL), S_OK); // one hour
-    const DATE halfHour = PlotviaDateFromUnixSeconds((kNow - 116444736000000000LL) / 1e7 + 1800);
+    const DATE halfHour = DateAt(1800);
     struct Case {
         VARIANT location;
         POINT from, to;
@@ -222,13 +238,7 @@
     for (const Case& c : cases) {
         LONG handle = 0;
         ASSERT_EQ(notes->AddChartLine(c.location, kRed, kvSolidLine, 0, &handle), S_OK);
-        auto* line = Primitive<KvPolylinePrimitive>(kvcCenter, handle);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->GetPoints().size(), 2u);
-        EXPECT_EQ(line->GetPoints()[0].x, c.from.x);
-        EXPECT_EQ(line->GetPoints()[0].y, c.from.y);
-        EXPECT_EQ(line->GetPoints()[1].x, c.to.x);
-        EXPECT_EQ(line->GetPoints()[1].y, c.to.y);
+        ExpectLine(handle, {c.from, c.to});
     }
     // The 50 % line is painted across the middle of the plot.
     const RECT plot = AreaRect(kvcCenter);
@@ -249,6 +259,22 @@
               E_INVALIDARG);
     EXPECT_EQ(notes->AddChartLine(Number(50), 0x80000099u, kvSolidLine, 0, &handle), E_INVALIDARG);
     EXPECT_EQ(handle, 0);
+}
+
+// A line at a date is painted down the whole height of the plot, in the column of that time.
+TEST_F(Annotations, AChartLineAtATimeIsPaintedDownThePlot) {
+    ASSERT_EQ(chart->GetTimeScale()->SetFileTimeRange(kNow, kNow + 36000000000LL), S_OK);
+    LONG handle = 0;
+    ASSERT_EQ(notes->AddChartLine(DispatchDriver::Date(DateAt(1800)), kRed, kvSolidLine, 0,
+                                  &handle),
+              S_OK);
+    const RECT plot = AreaRect(kvcCenter);
+    const int middle = (plot.left + plot.right - 1) / 2;
+    RECT red = Find(Picture(), 0xFF0000);
+    EXPECT_NEAR(red.left, middle, 1);
+    EXPECT_NEAR(red.right - 1, middle, 1);
+    EXPECT_NEAR(red.top, plot.top, 2);
+    EXPECT_NEAR(red.bottom, plot.bottom, 2);
 }
 
 TEST_F(Annotations, PolylinesMapHostValuesOntoThePlot) {
@@ -275,13 +301,7 @@
         ASSERT_EQ(notes->AddPolyLine(c.xs, c.ys, kRed, kvSolidLine, 0, Int(0), c.xMax, Int(0),
                                      Int(100), &handle),
                   S_OK);
-        auto* line = Primitive<KvPolylinePrimitive>(kvcCenter, handle);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->GetPoints().size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(line->GetPoints()[i].x, c.points[i].x) << i;
-            EXPECT_EQ(line->GetPoints()[i].y, c.points[i].y) << i;
-        }
+        ExpectLine(handle, c.points);
         VariantClear(&c.xs);
         VariantClear(&c.ys);
     }
@@ -298,6 +318,42 @@
         for (int y = plot.top; y < plot.top + 3; ++y)
             peak |= s.Pixel(x, y) == 0xFF0000;
     EXPECT_TRUE(peak);
+}
+
+// The limits are the plot's edges wherever they lie, and there are as many points as x values.
+TEST_F(Annotations, PolylinesCountFromTheirOwnLimits) {
+    struct Case {
+        const char* name;
+        VARIANT xs, ys;
+        LONG limits[4]; // XMin, XMax, YMin, YMax
+        std::vector<POINT> points;
+    } cases[] = {
+        {"minima above zero",
+         Array<double>({10, 15, 20}),
+         Array<double>({200, 300, 400}),
+         {10, 20, 200, 400},
+         {{0, 5000}, {2500, 2500}, {5000, 0}}},
+        {"integers with minima below zero",
+         Array<LONG>({-40, -20, 0, 40}),
+         Array<LONG>({-100, 0, 50, 100}),
+         {-40, 40, -100, 100},
+         {{0, 5000}, {1250, 2500}, {2500, 1250}, {5000, 0}}},
+        {"more y than x",
+         Array<double>({0, 100}),
+         Array<double>({0, 100, 50}),
+         {0, 100, 0, 100},
+         {{0, 5000}, {5000, 0}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG handle = 0;
+        EXPECT_EQ(notes->AddPolyLine(c.xs, c.ys, kRed, kvSolidLine, 0, Int(c.limits[0]),
+                                     Int(c.limits[1]), Int(c.limits[2]), Int(c.limits[3]), &handle),
+                  S_OK);
+        ExpectLine(handle, c.points);
+        VariantClear(&c.xs);
+        VariantClear(&c.ys);
+    }
 }
 
 TEST_F(Annotations, PolylinesRefuseWhatTheyCannotDraw) {
@@ -394,6 +450,36 @@
         EXPECT_EQ(Count(area), 0) << area;
 }
 
+// A text, a chart line and a polyline share the plot: each goes by its own handle only.
+TEST_F(Annotations, LinesAreRemovedByTheirHandles) {
+    const PixelSurface empty = Picture();
+    VARIANT xs = Array<double>({0, 50, 100}), ys = Array<double>({0, 100, 0});
+    LONG text = 0, level = 0, peak = 0;
+    ASSERT_EQ(Text(u"note", 50, 50, kvcCenter, kBlack, 34, &text), S_OK);
+    ASSERT_EQ(notes->AddChartLine(Number(50), kRed, kvSolidLine, 0, &level), S_OK);
+    ASSERT_EQ(notes->AddPolyLine(xs, ys, kRed, kvSolidLine, 0, Int(0), Int(100), Int(0), Int(100),
+                                 &peak),
+              S_OK);
+    VariantClear(&xs);
+    VariantClear(&ys);
+    EXPECT_TRUE(text != level && level != peak && peak != text);
+    EXPECT_GT(Changed(empty, Picture()).right, 0);
+
+    EXPECT_EQ(notes->Remove(level, kvcTop), S_OK); // not there: nothing changes
+    EXPECT_EQ(Count(kvcCenter), 3);
+    for (int i = 0; i < 2; ++i) { // the second time it is gone already
+        EXPECT_EQ(notes->Remove(level, kvcCenter), S_OK);
+        EXPECT_EQ(Count(kvcCenter), 2);
+    }
+    ExpectLine(peak, {{0, 5000}, {2500, 0}, {5000, 5000}});
+    EXPECT_EQ(notes->Remove(peak, kvcCenter), S_OK);
+    EXPECT_EQ(Count(kvcCenter), 1);
+    EXPECT_NE(Primitive<KvPointTextPrimitive>(kvcCenter, text), nullptr);
+
+    ASSERT_EQ(notes->RemoveAll(static_cast<kvcChartAreaEnum>(0)), S_OK);
+    EXPECT_EQ(Changed(empty, Picture()).right, 0) << "the plot is empty again";
+}
+
 // Late bound, as a script calls it: the area, colour and alignment have defaults.
 TEST_F(Annotations, MembersWorkByNameWithTheirDefaults) {
     DispatchDriver driver(reinterpret_cast<IDispatch*>(notes.Get()));
